The Start tests for the open 2 x 2, open 15 x 15, 250-entry island and fully lettered grids stop at counts, lengths, order and letters. A wrong crossing, a wrong crossBack or an entry listed at the wrong square could pass through them unnoticed.

Check the slot list and clue numbers in these tests, and in the hand-worked one, against what the squares themselves say. Where every entry is still to be filled, check crossings, crossBack and the range of backJump too. Also cover small irregular grids with uncrossed squares, unconnected parts and typed letters. The engine stays as it is.

The tests of Start look at the result from the outside. The 2 x 2 test compares the order of the four entries with D1, A1, A3, D2 and checks that each slot has length 2. The 15 x 15 test counts 15 across and 15 down entries and confirms that the working grid is unchanged. The entry-limit test compares slotCount, activeCount and the grid text. None of those closing checks reads crossings, crossBack or backJump.

That matters because the search depends on these tables. The header describes crossings as the index of the entry crossing at each letter, or -1, and crossBack as the nearest earlier entry crossing this one, or -1. A wrong index there would not change a count or a length, so it would surface much later, as a fill that fails or as a search that returns to the wrong entry.

The open 2 x 2 grid shows the gap with concrete values. With the order D1, A1, A3, D2, the crossings must be {1, 2}, {0, 3}, {0, 3} and {1, 2}, and crossBack must be -1, 0, 0 and 2. Under the present lines, the test would still pass if D2 had crossBack 1 or if A3 had its two crossings swapped. With the tables checked, either fault fails and the message carries the slot index.

I could write such tables out by hand for each grid. That works for four entries, but it is hopeless for 30 entries of 15 squares and for 250 entries on islands. It would also tie every grid to one exact fill order. I prefer to derive the expectations from the squares, and to keep hand-written numbers for small grids where a reader can confirm them.

The derivation has two parts. GridModel reads only the text of the grid. It walks the squares in row order, treats the outside as block, and recognises an entry where the square before is a block and the run has at least two squares. A square that starts an entry in either direction takes the next number; other squares get kNumberNone, and blocks get kNumberBlock. Because it uses no slot data, a mistake in the engine's scan cannot repeat itself in the expectation.

ExpectEntriesMatchGrid then compares that model with NumbersToBytes and with the slot list. Each entry becomes one line holding its name, first square, length and letters, and both lists are sorted before they are compared. Sorting makes the check independent of the fill order, which other assertions already pin where it matters. It also catches a missing entry, a duplicated one, or a slot whose letters no longer belong to its position after the order has changed.

ExpectTablesMatchGrid takes the slots in their final order and records which slot covers each square in each direction. The expected crossing at a square is the slot covering it in the other direction, or -1. The expected crossBack is the largest of those indexes below the slot's own. I compare all kMaxCrossings positions, so entries past the length of the slot must be -1 as well.

For backJump I keep the claim modest. The header calls it the entry to return to when this one runs out of words, with -1 for none, so it must lie between -1 and the index just before the slot. The exact rule probably also considers crossings shared with later entries, and restating it in the test would only copy the implementation. The range check still catches a jump to the slot itself or to a later one, which could never be a return.

The two checks stay separate because complete entries are a special case. For a grid typed in full, such as ABCD in 2 x 2, the list, the letters and the numbers are well defined, so the entry check applies. Whether the engine fills in the tables for complete entries is something the header leaves open. The table check therefore asserts first that activeCount equals slotCount, and I leave it out of the fully lettered test.

The entry-limit test needs one condition. Its second case expects Start to return 0 with no slots, so comparing against a model with 251 entries would be wrong there. I run both checks only when the expected result is not 0. For the accepted case this is a valuable grid: many islands are unconnected, so slots well past the first must have crossBack -1, and a pair island has no crossing at either square.

The irregular grids get a test of their own with hand-counted totals. A model that agrees with the engine by sharing its misreading would prove little, so each case states the number of numbered squares, the number of entries and the number of uncrossed entry squares. The 3 x 7 grid has unequal sides, which exposes an exchange of rows and columns. The bars grid has two entries and eight uncrossed squares.

The ring shows the values in detail. Its squares are A@@ over @!@ over @@C, and the listed word ABC fits every pattern. The squares give A1 and D1 at 0,0 with the letters A@@, D2 at 0,2 with @@C, and A3 at 2,0 with @@C. That makes 3 numbered squares and 4 entries. The middle square of each side belongs to one entry only, so exactly 4 crossings must be -1, whichever order the engine chooses.

Each open entry needs a candidate, or Start refuses the grid. The words AB, ABC and ABCD cover the lengths 2, 3 and 4 in the new cases, and one word can serve as candidate for several entries, as the island grid with its single word AB already relies on. None of the new grids contains a complete typed word, so no word is taken out of play and the table check applies to each of them.

Sorting requires the algorithm header, and the rest uses strings, vectors and the engine's public members. The existing assertions remain as they are, because an exact order or a literal letter pattern says something the derived checks deliberately do not. A failure in the new test names its case through SCOPED_TRACE, so a broken table points to one grid and one slot.

@@ -2,6 +2,7 @@
 // candidate check, the fill order and the crossing and back-jump tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,93 @@
 }
 
 std::vector<int> Crossings(const Slot& s) { return std::vector<int>(s.crossings, s.crossings + s.length); }
+
+// An entry in one line: name, first square, length and letters.
+std::string Describe(int direction, int number, int row, int column, int length, const std::string& letters) {
+    return (direction == kAcross ? "A" : "D") + std::to_string(number) + " at " + std::to_string(row) + "," +
+           std::to_string(column) + " length " + std::to_string(length) + " " + letters;
+}
+
+// What the squares of a grid say about its numbers and entries, read from the
+// text alone so that the engine's slot list can be checked against it.
+struct GridModel {
+    int rows, columns;
+    std::string text;
+    std::vector<int> numbers;          // per square, as NumbersToBytes gives them
+    std::vector<std::string> entries;  // Describe lines, sorted
+
+    GridModel(int gridRows, int gridColumns, const std::string& gridText)
+        : rows(gridRows), columns(gridColumns), text(gridText) {
+        int last = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                if (IsBlock(r, c)) {
+                    numbers.push_back(kNumberBlock);
+                    continue;
+                }
+                const bool across = AddEntry(kAcross, r, c, last + 1);
+                const bool down = AddEntry(kDown, r, c, last + 1);
+                numbers.push_back(across || down ? ++last : kNumberNone);
+            }
+        std::sort(entries.begin(), entries.end());
+    }
+    // The outside of the grid counts as block.
+    bool IsBlock(int r, int c) const {
+        return r < 0 || c < 0 || r >= rows || c >= columns || text[r * columns + c] == kBlock;
+    }
+    // Adds the entry that starts at a square, if one does.
+    bool AddEntry(int direction, int row, int column, int number) {
+        const int dr = direction == kDown ? 1 : 0, dc = 1 - dr;
+        if (!IsBlock(row - dr, column - dc)) return false;
+        std::string letters;
+        for (int r = row, c = column; !IsBlock(r, c); r += dr, c += dc) letters += text[r * columns + c];
+        if (letters.size() < 2) return false;
+        entries.push_back(Describe(direction, number, row, column, static_cast<int>(letters.size()), letters));
+        return true;
+    }
+};
+
+// The slot list holds each entry of the grid once, complete ones included,
+// and the clue numbers are those of the grid.
+void ExpectEntriesMatchGrid(const FillEngine& e, const std::string& text) {
+    const GridModel model(e.rows, e.columns, text);
+    unsigned char numbers[kMaxGridSide * kMaxGridSide + 1];
+    e.NumbersToBytes(numbers);
+    EXPECT_EQ(std::vector<int>(numbers, numbers + model.numbers.size()), model.numbers);
+    std::vector<std::string> entries;
+    for (int i = 0; i < e.slotCount; ++i) {
+        const Slot& s = e.slots[i];
+        entries.push_back(Describe(s.direction, s.number, s.row, s.column, s.length, s.letters));
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, model.entries);
+}
+
+// Crossings and crossBack follow from the squares the slots cover, and
+// backJump leads to an earlier slot. For grids without complete entries.
+void ExpectTablesMatchGrid(const FillEngine& e) {
+    ASSERT_EQ(e.activeCount, e.slotCount);
+    // The slot covering each square in each direction, or -1.
+    std::vector<int> across(kMaxGridSide * kMaxGridSide, -1), down(kMaxGridSide * kMaxGridSide, -1);
+    for (int i = 0; i < e.slotCount; ++i) {
+        const Slot& s = e.slots[i];
+        for (int k = 0; k < s.length; ++k) (s.direction == kAcross ? across : down)[e.SquareOffset(s, k)] = i;
+    }
+    for (int i = 0; i < e.slotCount; ++i) {
+        const Slot& s = e.slots[i];
+        const std::vector<int>& other = s.direction == kAcross ? down : across;
+        std::vector<int> crossings(kMaxCrossings, -1);
+        int crossBack = -1;
+        for (int k = 0; k < s.length; ++k) {
+            crossings[k] = other[e.SquareOffset(s, k)];
+            if (crossings[k] < i) crossBack = std::max(crossBack, crossings[k]);
+        }
+        EXPECT_EQ(std::vector<int>(s.crossings, s.crossings + kMaxCrossings), crossings) << i;
+        EXPECT_EQ(s.crossBack, crossBack) << i;
+        EXPECT_GE(s.backJump, -1) << i;
+        EXPECT_LT(s.backJump, i) << i;
+    }
+}
 
 struct Engine {
     WordStore store;
@@ -52,6 +140,8 @@
     // (1, 0) starts an across entry only; every entry has two squares.
     EXPECT_EQ(Order(t.engine, 4), (std::vector<std::string>{"D1", "A1", "A3", "D2"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.engine.slots[i].length, 2);
+    ExpectEntriesMatchGrid(t.engine, "@@@@");
+    ExpectTablesMatchGrid(t.engine);
 }
 
 TEST(EngineStart, openFifteenGrid_thirtyEntriesNumberedOneToTwentyNine) {
@@ -71,6 +161,8 @@
     EXPECT_EQ(down, 15);
     // The fill order leaves the working grid as it was.
     EXPECT_EQ(GridText(t.engine), std::string(225, '@'));
+    ExpectEntriesMatchGrid(t.engine, std::string(225, '@'));
+    ExpectTablesMatchGrid(t.engine);
 }
 
 // A 28 x 28 grid of islands: 2 x 2 islands have four entries, a 1 x 2 island
@@ -109,6 +201,10 @@
         EXPECT_EQ(t.engine.slotCount, c.slots);
         EXPECT_EQ(t.engine.activeCount, c.slots);
         EXPECT_EQ(GridText(t.engine), grid);
+        if (c.expected != 0) {
+            ExpectEntriesMatchGrid(t.engine, grid);
+            ExpectTablesMatchGrid(t.engine);
+        }
     }
 }
 
@@ -195,6 +291,7 @@
     EXPECT_EQ(Order(t.engine, 4), (std::vector<std::string>{"A1", "A3", "D1", "D2"}));
     EXPECT_STREQ(t.engine.slots[1].letters, "CD");
     EXPECT_STREQ(t.engine.slots[3].letters, "BD");
+    ExpectEntriesMatchGrid(t.engine, "ABCD");
     EXPECT_EQ(t.engine.Step(), -1);
 }
 
@@ -247,6 +344,54 @@
     EXPECT_EQ(GridText(e), kHandGrid);
     EXPECT_EQ(BaseGridText(e), kHandGrid);
     EXPECT_STREQ(e.slots[0].letters, "@@S");
+    ExpectEntriesMatchGrid(e, kHandGrid);
+    ExpectTablesMatchGrid(e);
+}
+
+TEST(EngineStart, irregularGrids_entriesAndTablesFollowFromTheSquares) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+        std::string grid;
+        int numbered;   // squares with a clue number
+        int slots;      // entries
+        int uncrossed;  // squares of entries that no other entry crosses
+    } cases[] = {
+        {"stairs", 3, 7,
+         "@@@@!@@"
+         "@!@!@@@"
+         "@@!@@@@",
+         7, 10, 6},
+        {"ring with letters", 3, 3,
+         "A@@"
+         "@!@"
+         "@@C",
+         3, 4, 4},
+        {"two unconnected parts", 2, 5,
+         "@@!@@"
+         "@@!@@",
+         6, 8, 0},
+        {"bars", 3, 4,
+         "@@@@"
+         "!!!!"
+         "@@@@",
+         2, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine t;
+        AddWords(t.store, {"AB", "ABC", "ABCD"});
+        t.Load(c.rows, c.columns, c.grid);
+        EXPECT_EQ(t.engine.Start(), c.numbered);
+        EXPECT_EQ(t.engine.slotCount, c.slots);
+        int uncrossed = 0;
+        for (int i = 0; i < t.engine.slotCount; ++i)
+            for (int crossing : Crossings(t.engine.slots[i]))
+                if (crossing == -1) ++uncrossed;
+        EXPECT_EQ(uncrossed, c.uncrossed);
+        ExpectEntriesMatchGrid(t.engine, c.grid);
+        ExpectTablesMatchGrid(t.engine);
+    }
 }
 
 TEST(EngineStart, sharesLaterCrossing_looksOnlyAtTheGivenRange) {
